A settings file saved as UTF-16 with its byte order mark, which some editors offer as "Unicode", is refused today as binary. The program then runs on defaults and stores nothing, although the file holds ordinary sections and keys. Such a file should be read like any other settings file, in either byte order. When a setting is next saved, it should be written back as UTF-8 with a byte order mark. A file that carries the UTF-16 mark but is damaged should still be refused, with a reason that says so. The 1 MiB limit should also hold for the text as UTF-8, and the message should make that clear.

The only encoding mark the present code knows is `kBom`, the three bytes EF BB BF. `Load` reads the raw bytes into `text`, compares the size with `kMaxFileSize`, and strips `kBom` when it stands at the front. A file in any other encoding goes through the same path byte by byte, as if it were already ASCII or UTF-8.

For UTF-16 that cannot work, because every ASCII character occupies two bytes and one of them is NUL. The comment on `IsBinaryByte` counts NUL among the bytes that no settings file holds. That is right for UTF-8 and wrong for a UTF-16 file that a user saved on purpose. `NotSettingsReason` therefore gives a reason, `Load` sets `loadError_`, and `Save` returns false for the rest of the run.

Take a little-endian file with the mark, then `[Termi]` and `ComPort=3`, each ended by LF. It is 38 bytes: 2 for the mark and 36 for 18 characters. Its fourth byte is already NUL, so today the file is refused, and a reader that asks for `ComPort` gets its default instead of 3.

With conversion in place, the same 38 bytes become 21 bytes of UTF-8: three for the mark and 18 for the text. Those are exactly the bytes an editor would write for the same file saved as UTF-8 with a mark. The rest of `Load` then has nothing new to learn, and `ComPort` reads as 3.

Converting the whole text right after the read is the simplest way to do this. The alternative is to teach the line splitting, the trimming and the key matching about 16-bit units, which would spread the encoding over the whole class for no gain. After the conversion there is one representation, and the binary check works on the converted text. The comments on `IsBinaryByte` and `NotSettingsReason` should say so, since the raw file may now hold NUL bytes.

Skipping the binary check for marked files would be a mistake. A UTF-16 file can still contain U+0000 or other control characters, and after conversion these appear as the same single bytes as in a UTF-8 file. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It converts to the mark and then a NUL, so the existing check still applies to it.

The byte order mark needs no special case. It is the character U+FEFF, and encoded as UTF-8 it is EF BB BF, which is `kBom`. If I convert the mark along with the text, the existing test in `Load` finds it, sets `bom_` and strips it. `Save` then puts it in front of the text it writes.

That settles the write side as well. The profile has no member that remembers a UTF-16 origin, and adding one would change the class declaration, so the contents go back as UTF-8. The mark at the front tells an editor which encoding it is looking at, which matters for a user who had just chosen another one. The change of encoding happens only when a save really takes place, because reading alone writes nothing. I want a comment at that point in `Save`, since otherwise the conversion would look like an oversight.

Damaged input needs care because a refused file is never written, whereas an accepted one may be replaced. An odd number of bytes means half a unit is missing, and a surrogate without its partner has no UTF-8 form. Putting a replacement character there would silently lose what the file held at the next save. So the converter returns false in both cases, and the file is refused with the reason that it is marked as UTF-16 but is not valid UTF-16 text. For this, `reason` has to be declared before the conversion, and `NotSettingsReason` is asked only when no reason is set yet.

Characters beyond U+FFFF are the other place where a converter easily goes wrong. The units D83D and DE00 must combine into U+1F600 and come out as F0 9F 98 80. Converting each half on its own would give six bytes that are not valid UTF-8. A high surrogate as the last unit must not lead to a read past the end, so the position is compared with the size before the second unit is fetched.

The size limit needs a second look. A character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8, so a file of 800,000 bytes made mostly of such characters grows to about 1,200,000 bytes. Accepted and then saved, it would exceed 1 MiB and be refused at the next start. I therefore convert before the size comparison, so that the check sees the size that would be written. The message adds "as UTF-8 text" in that case, because the plain wording would contradict the size the user finds on disk. A file whose raw bytes already exceed the limit is not converted at all and gets the same message as today.

Files without a UTF-16 mark take the same path as before, with the same texts. The one overlap is a file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF. It is now treated as UTF-16. Neither a section header nor a comment starts with those bytes, so I accept that rather than guess the encoding from the contents. For the same reason I rely on the mark and do not try to detect UTF-16 by counting zero bytes.

Callers need no change. The command-line program and the GUI both build a `Profile` from a path and read settings through the same getters. They receive values as UTF-8, just as from a UTF-8 file. Whether each of them treats strings as UTF-8 on its side still has to be checked, but that question is no different for a file that was UTF-8 from the start.

Tests should write the `[Termi]` example in both byte orders and expect an empty `LoadError()` and the value 3. After `ComPort` is set to 4, the file should consist of EF BB BF followed by plain UTF-8 text. A value containing U+1F600 should come back as its four bytes. An odd byte count, a lone high surrogate at the end and a lone low surrogate should each be refused, and a write attempted afterwards should leave the file unchanged. One more case should take a file that is under the limit on disk and over it as UTF-8, and check that it is refused.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark at the start of UTF-16 text, in either byte order. Some
+// editors save in this form under the name "Unicode".
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -70,7 +74,68 @@
   return quoted;
 }
 
-// A byte that no settings file holds: NUL and the control characters
+bool IsUtf16(std::string_view bytes) {
+  return bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom ||
+         bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes start at `pos`.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark is
+// converted too and becomes kBom. False when the text is damaged: half a
+// unit at the end, or a surrogate without its partner.
+bool Utf8FromUtf16(std::string_view bytes, std::string* utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  const bool bigEndian = bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+  utf8->clear();
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = Utf16Unit(bytes, pos, bigEndian);
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      pos += 2;
+      if (pos == bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, utf8);
+  }
+  return true;
+}
+
+// A byte that no settings file holds as UTF-8: NUL and the control characters
 // other than the blanks and line ends a text editor writes (tab, CR, LF,
 // form feed, vertical tab, and the end-of-file mark of old editors).
 bool IsBinaryByte(unsigned char c) {
@@ -78,6 +143,7 @@
          c == 0x7F;
 }
 
+// `text` is the whole file and `lines` its lines, UTF-16 already converted.
 // Why `lines` cannot be a settings file, or null when they can: binary
 // bytes, or lines that are there and none of them a section or a key (blank
 // lines and comments alone are an empty profile).
@@ -138,13 +204,27 @@
   std::string text(kMaxFileSize + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
+  const char* reason = nullptr;  // why this is not a settings file
+  const char* sizeForm = "";
+  // Converted before the size check: the file is written back as UTF-8, which
+  // can be longer, and must stay readable at the next start.
+  if (text.size() <= kMaxFileSize && IsUtf16(text)) {
+    std::string utf8;
+    if (Utf8FromUtf16(text, &utf8)) {
+      text = std::move(utf8);
+      sizeForm = " as UTF-8 text";
+    } else {
+      reason = "it is marked as UTF-16 but is not valid UTF-16 text";
+    }
+  }
   if (text.size() > kMaxFileSize) {
     lines_.clear();
-    loadError_ = "The settings file '" + path_ +
-                 "' is larger than 1 MiB; the default settings are used and it is not written.";
+    loadError_ = "The settings file '" + path_ + "' is larger than 1 MiB" + sizeForm +
+                 "; the default settings are used and it is not written.";
     return;
   }
   std::string_view rest(text);
+  // Converted UTF-16 text starts with this mark as well.
   if (rest.substr(0, kBom.size()) == kBom) {
     bom_ = true;
     rest.remove_prefix(kBom.size());
@@ -162,7 +242,8 @@
   }
   // Another program's file given by mistake: written back, it would lose
   // what it holds.
-  if (const char* reason = NotSettingsReason(text, lines_)) {
+  if (!reason) reason = NotSettingsReason(text, lines_);
+  if (reason) {
     lines_.clear();
     crlf_ = bom_ = false;
     loadError_ = "The file '" + path_ + "' is not a settings file (" + reason +
@@ -408,6 +489,7 @@
   if (path_.empty()) return true;         // memory-only profile
   if (!loadError_.empty()) return false;  // refused at start: the user was told then
   std::string text;
+  // A file read as UTF-16 goes back as UTF-8; the mark tells editors so.
   if (bom_) text += kBom;
   const char* eol = crlf_ ? "\r\n" : "\n";
   for (const std::string& line : lines_) {
